Converting a point or rectangle between views in two different windows only takes the origin of each window's frame into account. If either window is scaled, turned, or has a bounds origin other than zero, the answer is wrong, although it looks plausible. Conversions across the screen should follow where each window's content really appears, so that overlays and touches in a second window line up. When the target window is scaled to nothing, a point should come back as NaN and a rectangle as the null rectangle. Upright, unscrolled windows should convert as they do today.

A conversion between two trees has three steps. The point goes up to the root of its own tree, across the screen to the other root, and down into the target view. The layers do the first and last steps. The middle step is done here, and it is the weak one.

That middle step rests on `rootOffset`, which answers the origin of the window's frame, or zero for a tree without a window. `convertPoint_toView` then adds one offset and subtracts the other, and `convertRect_toView` shifts the rectangle by the same difference. This is right only when a window's content space is its frame moved by a plain offset, at full size and starting at 0, 0.

A scaled window breaks that assumption. Take a target window with bounds of 320 by 480, a scale of 0.5 and its centre at 180, 120. Its frame is then 100, 0, 160, 240. A point at 130, 10 in a plain window at the screen's origin comes out as 30, 10 in the target window's root space, because only the 100 is subtracted. But each screen point covers two points of that window, so the right answer is 60, 20.

The new mapping works this out from the window's real placement. A root point x lands on the screen at 0.5x + 100, and y lands at 0.5y. The inverse turns 130 into 60 and 10 into 20. A rectangle at 130, 10 of size 20 by 30 should become 60, 20 with size 40 by 60, whereas today it becomes 30, 10 and keeps its size.

A bounds origin causes a quieter error. Suppose the source window sits at the screen's origin with its bounds origin at 0, 50. Its root point 10, 60 appears on the screen at 10, 10. For a target window whose frame starts at 100, 0, the present lines answer -90, 60, because the scrolled 50 is never taken off. The right answer is -90, 10.

The cause is that a single `Point` cannot describe a window's placement, so more arithmetic on offsets will not fix it. An `AffineTransform` can describe it, and the geometry header already offers `concat`, `inverted` and `apply`. I therefore replace `rootOffset` with `rootToScreen`, which maps a root's own space to the screen, and with `rootToRoot`, which follows one such mapping with the inverse of the other. The new helpers take a root directly, so they can sit after `rootOf` and the second climbing loop in `rootOffset` goes away.

For a transformed window, the mapping moves the anchor point's place in the bounds to zero, applies the transform, and then moves to the layer's position. This is the affine part of the rule the layer header gives for mapping a layer into its superlayer. I read the real anchor point instead of assuming the middle of the bounds, so a window with another anchor also lands correctly. Perspective transforms stay outside this, since the view's own transform is affine.

I could instead give every window a common parent layer and let the layers do the whole conversion. That would change the layer tree, and with it what a null target means in the layer calls. Composing two transforms at the moment of conversion keeps the tree as it is and costs only a few multiplications.

An upright window keeps its own branch in `rootToScreen`. It takes the frame origin less the bounds origin, so for an unscrolled window this is the same offset as today. In `convertRect_toView` I also check whether the combined transform is a pure shift, and if so I still use `offsetBy`. Rebuilding the rectangle from transformed corners could change its width by a rounding step, and plain windows should not pay for a feature they do not use. For points, the two offsets are now combined before they meet the coordinate, so a fractional value could at most differ in its last float digits.

Turned windows need care with rectangles. `apply` on a rectangle answers the box of its four transformed corners, which matches what the view header promises for rectangles. Because I combine both windows' mappings before boxing, two windows with the same turn largely cancel out. The rectangle is not boxed once on the screen and then again in the other window.

Some windows have no way back, for example one with a scale of zero. `inverted` answers such a transform unchanged, which would give a finite but meaningless point. The layer header promises NaN coordinates when a transform cannot be inverted, so I answer NaN for points here as well. For rectangles I choose the null rectangle, which is empty and intersects nothing, because a box of NaN corners depends on how the minimum and maximum are taken. `rootToRoot` therefore answers an optional, and each conversion turns the empty case into its own result. A collapsed source window is different: all its points land on one screen point, and the conversion continues from there.

This is a visible change for a caller that converts into a collapsed window and expects finite numbers. I think it is the right one, because the present number corresponds to no place in that window. I would still check callers that convert between windows while one of them animates from a zero scale.

Several paths stay untouched. Views in one tree still convert directly through their layers, and a null target still gets the point in its own root's space. The pan recogniser relies on the latter when it converts 0, 0 with a null target. The null branch tests for a window and then returns `inRoot` either way, so I fold it into one return. A tree without a window still counts as lying at the screen's origin, through the identity transform. The conversions from a view probably delegate to these two methods, in which case they gain the same behaviour, but that needs checking.

Tests should use two windows and pin the scaled example in both directions: 130, 10 to 60, 20 and back. The rectangle of 20 by 30 should become 40 by 60. I would add a source window with a bounds origin of 0, 50, a quarter-turned window compared within a small tolerance, a window with an anchor point away from the middle, and a target scaled to zero that gives NaN and the null rectangle. A case with two plain windows, 30, 10 becoming -70, 10, guards today's behaviour.

@@ -5,12 +5,16 @@
  * action. A change of bounds size autoresizes the subviews and marks layout, which a shared pass
  * on the main run loop performs later. Tree changes pass through placeSubview or
  * removeFromSuperview, which call the hooks before and after the layer moves. The layer must know
- * the view as its delegate before subviews() can find it.
+ * the view as its delegate before subviews() can find it. Coordinates convert through the layers
+ * within one tree; between two trees they cross the screen, where each window is placed by its
+ * position, bounds origin and transform.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Log.h"
@@ -75,25 +79,50 @@
     return ContentsGravity::Resize;
 }
 
-// The window a root layer belongs to, for conversions between trees.
-Point rootOffset(const View* view) {
-    const View* root = view;
-    while (auto parent = root->superview()) root = parent.get();
-    // Only a window has a place on the screen here; a tree without one counts as lying at the
-    // origin.
-    if (auto window = dynamic_cast<const Window*>(root)) {
-        Rect f = window->frame();
-        return {f.origin.x, f.origin.y};
-    }
-    return {};
-}
-
 // Climbs the weak superview links to the top; a view without a superview is its own root. The
 // pointer is borrowed, so the caller relies on the tree staying alive.
 const View* rootOf(const View* view) {
     const View* root = view;
     while (auto parent = root->superview()) root = parent.get();
     return root;
+}
+
+// Maps the space of a tree's root to the screen, for conversions between trees.
+AffineTransform rootToScreen(const View* root) {
+    // Only a window has a place on the screen here; a tree without one counts as lying at the
+    // origin.
+    if (!dynamic_cast<const Window*>(root)) return AffineTransform::identity();
+    Rect b = root->bounds();
+    AffineTransform t = root->transform();
+    if (t.isIdentity()) {
+        // An upright window only shifts its content: the point at the bounds origin appears at the
+        // frame's origin.
+        Point origin = root->frame().origin;
+        return AffineTransform::makeTranslation(origin.x - b.origin.x, origin.y - b.origin.y);
+    }
+    // The transform works about the anchor point, which lies at the layer's position on the
+    // screen. With bounds of 320 by 480, a scale of 0.5 and the position 180, 120, a point x, y
+    // appears at 0.5x + 100, 0.5y.
+    Point anchor = root->layer()->anchorPoint();
+    Point position = root->center();
+    return AffineTransform::makeTranslation(-(b.origin.x + anchor.x * b.size.width),
+                                            -(b.origin.y + anchor.y * b.size.height))
+        .concat(t)
+        .concat(AffineTransform::makeTranslation(position.x, position.y));
+}
+
+// Maps the space of one root to that of another across the screen. Empty when the target window's
+// transform cannot be inverted, as with a scale of zero: no point of the screen then has a single
+// place in that window.
+std::optional<AffineTransform> rootToRoot(const View* from, const View* to) {
+    AffineTransform toScreen = rootToScreen(to);
+    if (!toScreen.isInvertible()) return std::nullopt;
+    return rootToScreen(from).concat(toScreen.inverted());
+}
+
+// True for a transform that moves its input without scaling or turning it.
+bool isShift(const AffineTransform& t) {
+    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1;
 }
 
 // Shares one flexible dimension's change among its flexible segments, in proportion to their
@@ -578,14 +607,16 @@
     if (view && rootOf(view) == mine) return layer_->convertPoint_toLayer(point, view->layer_.get());
     // Up to this tree's root (its window), across the screen, down into the other tree.
     Point inRoot = layer_->convertPoint_toLayer(point, nullptr);
-    if (!view) {
-        if (dynamic_cast<const Window*>(mine)) return inRoot;
-        return inRoot;
-    }
-    Point offset = rootOffset(this), other = rootOffset(view);
-    // For example, 30, 10 in a window at the screen's origin becomes -70, 10 in a window whose
-    // frame starts at 100, 0.
-    Point inOtherRoot{inRoot.x + offset.x - other.x, inRoot.y + offset.y - other.y};
+    if (!view) return inRoot;
+    auto across = rootToRoot(mine, rootOf(view));
+    if (!across) {
+        // The same answer as the layers give for a transform that cannot be inverted.
+        constexpr CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
+        return {nan, nan};
+    }
+    // For example, 30, 10 in a window at the screen's origin becomes -70, 10 in an upright window
+    // whose frame starts at 100, 0. If that window is also scaled by 0.5, 130, 10 becomes 60, 20.
+    Point inOtherRoot = across->apply(inRoot);
     return view->layer_->convertPoint_fromLayer(inOtherRoot, nullptr);
 }
 
@@ -600,10 +631,14 @@
     const View* mine = rootOf(this);
     if (!view || rootOf(view) == mine) return layer_->convertRect_toLayer(rect, view ? view->layer_.get() : nullptr);
     Rect inRoot = layer_->convertRect_toLayer(rect, nullptr);
-    Point offset = rootOffset(this), other = rootOffset(view);
-    // The roots differ only by an offset, so the rectangle is shifted between them; each layer
-    // conversion handles the transforms of its own tree.
-    return view->layer_->convertRect_fromLayer(inRoot.offsetBy(offset.x - other.x, offset.y - other.y), nullptr);
+    auto across = rootToRoot(mine, rootOf(view));
+    // A window scaled to nothing has no area to answer with; the null rectangle meets nothing.
+    if (!across) return Rect::null();
+    // Between upright windows the rectangle is only shifted, which keeps its size free of rounding;
+    // otherwise it becomes the box of its four corners. Each layer conversion handles the
+    // transforms below the root of its own tree.
+    Rect inOtherRoot = isShift(*across) ? inRoot.offsetBy(across->tx, across->ty) : across->apply(inRoot);
+    return view->layer_->convertRect_fromLayer(inOtherRoot, nullptr);
 }
 
 Rect View::convertRect_fromView(const Rect& rect, const View* view) const {
